FollowOuterBorder requires `start` to be the first pixel of its set in raster order, but it never notices when that is not so. An unlabelled start next to a lone labelled pixel hangs the call. A labelled start further along the set can return true with a single point or with the border of a hole, which callers cannot tell from a real outer border. Such a start should raise the library's invalid-argument error, unless the point limit stops the walk first. Chains for correct starts, and the false result for borders over the limit, must stay as they are.

The function pushes `start` into `chain` without checking that this pixel carries the label `id`. It then looks for the neighbour from which the walk will finally return, and it tries only east, south-east, south and south-west. The comment justifies this by saying that the other four neighbours lie before the start in raster order. That is true of the positions, but it only rules those pixels out of the set if `start` really is the set's first pixel, and nothing tests that.

The worst result is a hang. Take a 3 by 1 image with labels 0, 5, 0, the id 5 and the start (0,0). The search finds the east neighbour, so `back` is 0 and `last` is (1,0). The walk steps to (1,0) and sets `back` to 4. From there the turn looks for a set neighbour, but the pixel it came from is unlabelled and so is the other side. The do loop has no other exit, so it runs forever, and `maxPoints` does not help because no further point is pushed.

With labels 0, 5, 5 and the same start, the turn does end, but the walk moves back and forth between (1,0) and (2,0). It can never step onto (0,0), so only the point limit stops it. The segment builder passes INT_MAX as that limit, so a wrong start there would mean a huge chain before any answer.

A labelled start that is not the first pixel fails more quietly. With labels 5, 5 in a 2 by 1 image and the start (1,0), the four directions searched are all empty, so the function takes the start for a single pixel and returns true with one point. With the new lines the search begins at west and finds (0,0) at once. That pixel precedes the start, so the error is raised. The correct start (0,0) still finds east first and gives (0,0), (1,0), (0,0), as it does now.

Looking at the four earlier neighbours is not enough on its own. Picture a 5 by 5 ring, one pixel thick, with an extra labelled pixel at (2,3) that sticks up from the bottom edge into the hole. All the earlier neighbours of (2,3) are unlabelled, yet a walk from there goes round the hole, closes properly and returns true. So I also compare each step with the start. Here the walk goes to (1,4) and then to (0,3), which precedes (2,3), and the error is raised there.

I believe these checks together are sufficient. If the start is labelled and its earlier neighbours are not, the walk follows the border that runs past the start's upper left side. If that is the outer border, it passes through the set's true first pixel, which precedes any other start. If it is the border of a hole, it passes a pixel above the hole's top row, which also precedes the start. Scanning the image for an earlier pixel with the same label would be costlier, and it would be wrong if separate sets could share a label. The comparison on each step costs very little.

I prefer the invalid-argument error to returning false. The function's documented meaning of false is that the chain would exceed `maxPoints`, and a caller should not mistake a wrong start for a long border. `AfxThrowInvalidArgException` already comes from the library's base header and says what is meant. As `chain` is cleared at the beginning, it may hold an unfinished walk when the error is raised, just as it may when the result is false.

The order of the checks matters in two places. A limit of 0 still returns false before the start is examined. During the walk, the raster comparison comes before the size test, so a step onto an earlier pixel raises the error even when the chain is full. If the limit is reached before any such step, the result is still false, and I accept that because no wrong chain is reported as complete. Checking that the start is labelled also makes the comment on the turn true for the turn that follows the first step away from the start.

Tests should pin down the three small images above, the ring with its extra pixel, and a start outside the image, each expecting `CInvalidArgException`. Next to these I want correct starts whose chains are compared point by point: a single pixel, a two-pixel row, and the outer border of the same ring from (0,0). A limit one below the needed length should still return false.

@@ -1,4 +1,6 @@
-// Outer border following in a label image.
+// Outer border following in a label image. A start found not to be the first pixel of its set in
+// raster order raises the invalid-argument error: a walk from it would follow some other border,
+// or would not end at all.
 #include "TqBorderFollow.h"
 
 #include <cstddef>
@@ -11,6 +13,15 @@
 // E, NE, N, NW, W, SW, S, SE. Direction d + 4 (mod 8) is the way back.
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// The same directions clockwise from west. The first four lead to pixels that come before the
+// centre in raster order, the last four to pixels that come after it.
+constexpr int kClockwiseFromWest[8] = {4, 3, 2, 1, 0, 7, 6, 5};
+
+// Whether `a` comes before `b` in raster order (topmost row, then leftmost column).
+bool PrecedesInRaster(const CPoint& a, const CPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 
 }  // namespace
 
@@ -29,13 +40,15 @@
     };
     chain.clear();
     if (maxPoints == 0) return false;
+    // The walk ends by stepping back onto the start, which it can do only if the start is in the set.
+    if (!inSet(start.x, start.y)) AfxThrowInvalidArgException();
     chain.push_back(start);
 
     // The last pixel before the walk closes: the first set pixel met turning clockwise round the
     // start from its west neighbour. West, north-west, north and north-east lie before the start
-    // in raster order, so the turn has only east, south-east, south and south-west to look at.
+    // in raster order, so a set pixel there shows that the start is not the first of its set.
     int back = -1;
-    for (int d : {0, 7, 6, 5}) {
+    for (int d : kClockwiseFromWest) {
         if (inSet(start.x + kDx[d], start.y + kDy[d])) {
             back = d;
             break;
@@ -43,6 +56,7 @@
     }
     if (back < 0) return true;  // a single pixel
     const CPoint last(start.x + kDx[back], start.y + kDy[back]);
+    if (PrecedesInRaster(last, start)) AfxThrowInvalidArgException();
 
     CPoint here = start;
     for (;;) {
@@ -62,6 +76,10 @@
         // Stepping from `last` onto the start repeats the first step: the border is closed. The
         // start alone is no stop, since the border may pass through it more than once.
         if (next == start && here == last) break;
+        // The outer border passes through the first pixel of the set, and the border of a hole
+        // through a pixel above the hole. So a walk from any other start comes to a pixel before
+        // that start, while a walk from the first pixel never does.
+        if (PrecedesInRaster(next, start)) AfxThrowInvalidArgException();
         if (chain.size() >= maxPoints) return false;
         chain.push_back(next);
         here = next;
